When the disk fills up, append() can write the start of a record and then fail. That fragment stays in the audit trail without a newline, and the next successful append() continues on the same line. The later record is reported as saved, yet it cannot be read back at the next start. The same happens if a torn last line cannot be ended at startup.

After such a failure the next record must start on its own line, or be reported as not written. The fragment must count toward the size limit. Startup on a full disk must still succeed.

The audit trail holds one JSON record per line, so its integrity depends on each record starting right after a newline. open() takes care of this for a crash: it reads the last byte of the file and writes a newline if that byte is something else. append() has no such care for its own failures. Its loop accepts short writes and goes on from `done`, but if a later write() fails, it sets `error` and returns false with whatever was already written still in the file.

A full disk makes this quite likely. The kernel can accept the bytes that still fit and return a short count, and the following write() then fails with ENOSPC. At that point fd_ is still open and nothing records that the file now ends in the middle of a line. The next append() sees a valid descriptor, skips open(), and writes directly behind the fragment.

Take a limit of 1000, size_ at 600 and a line of 120 bytes of which only 50 are accepted. The file is now 650 bytes long while size_ still says 600. Once space is free again, a second line of 120 bytes is written and append() returns true. On disk there is a single line of 170 bytes, a broken object followed by a whole one, which does not parse as one JSON value. load() passes over lines that are not records, so the second record is lost although its caller was told it was saved. If it was the last one in the file, its sequence number can probably be handed out again after a restart.

open() has a smaller version of the same hole. If writing the newline fails, the result only decides whether size_ is incremented. The descriptor stays open behind a torn line, so the next successful append() glues its record to it. A restart on a full disk is exactly when this occurs, because the crash or failed write that tore the line may have had the same cause.

The remedy I prefer uses a signal that already exists: fd_ at -1 makes the next append() call open(), and open() already knows how to end a torn line. So when write_all() reports that some but not all bytes went out, append() closes the descriptor and sets fd_ to -1. If no byte went out, the file still ends where it did before, and I keep the descriptor open as today.

The obvious alternative is to cut the fragment off with ftruncate(). I decide against it because the header describes the trail as only ever appended to, and because size_ is this object's own count, so cutting to it could remove bytes that something else had appended. A flag for the torn state would need a new member in the class, and fd_ can carry that meaning without one. Ending the fragment with a newline costs one unreadable line, which the loader tolerates.

For this to be reliable, open() must not keep a file whose last line it could not end. It now closes the descriptor and throws, with the reason from errno saved before close() can overwrite it. append() already turns a RuntimeFailure into `error` and false, so a record that cannot start on its own line is refused, and the following call tries again. The text is new, "cannot end the last line of the audit trail" plus the path and the reason, and it is returned by append() for as long as the newline cannot be written.

The constructor needs different treatment. Today it survives a failed newline, and a full disk should not become a reason to refuse startup, since the existing records can still be read. I therefore give this failure its own type, TornLine, derived from RuntimeFailure, and the constructor catches just that type. Other failures of open() propagate as before. The two load() calls run either way, and fd_ stays at -1 until the first append().

The size needs care, because append() compares size_ with the limit before it reopens anything. After a partial write I add done + 1: the fragment and the newline that is still owed. open() likewise increments size_ before it attempts the newline, so the count is the same whether that attempt works or not. In the first example size_ becomes 651; the next append() reopens the file, finds 650 bytes, writes the newline, and arrives at 651 again. The second line then brings the file to 771 bytes, and it stands alone.

At the limit this gives a different result from today. With size_ at 900 and 40 bytes of an 80-byte line written, the present code still computes with 900, so a following line of 60 bytes gives 960 and is glued on. The new count is 941, and 1001 exceeds 1000, so the file is rotated. The fragment then ends audit.log.1 without a newline, which does no harm because the new record goes into a fresh file. Keeping the rotation check ahead of the reopening also matters on a full disk: replacing the old rotated file may free the very space that is missing, whereas insisting on the newline first would block that way out.

Rotation can now start with no open descriptor more often, so I guard the close() there. The separate open() inside the rotation branch becomes redundant: the branch leaves fd_ at -1, and the block after it opens the file with the same error handling. A failed rename still sets `error` and goes on with the file that is there, so that behaviour does not change.

One case deserves a mention. If everything but the final newline was written, ending the line completes the record, and it will be read back although append() returned false for it. I accept that, since the record describes something that was meant to be logged, and both records would be unreadable under the present code. The write loop itself moves into write_all() with its EINTR handling, so the newline in open() also gets the retry it lacks today.

A test can provoke a short write with RLIMIT_FSIZE and SIGXFSZ ignored. It should set the limit inside a record, expect false, raise the limit, append another record, and check that a new AuditFile returns the later record and its number. A second test should construct an AuditFile on a torn file with no room for one more byte, and expect no exception, the earlier records loaded, false from append(), and success once there is room. A third should pin the rotation at 941 plus 60.

@@ -3,7 +3,9 @@
  * opens the current file, then loads the rotated one before the current one, so records come out
  * oldest first and the highest number is known. append() rotates by closing, renaming and opening
  * afresh, with size_ standing in for a stat per line. A failed opening leaves fd_ at -1, which the
- * next append() takes as its sign to try again.
+ * next append() takes as its sign to try again. A record written only in part leaves it at -1 too,
+ * since open() is the one place that ends a torn line. Until that has worked, no further record
+ * goes into that file, and size_ already counts the newline still owed.
  */
 #include "host/audit/audit_file.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+// The file can be opened, but its torn last line cannot be ended, as on a full disk. Its records
+// can still be read, so the constructor tells this failure from the others.
+struct TornLine : RuntimeFailure {
+    using RuntimeFailure::RuntimeFailure;
+};
+
+// Returns how many bytes of `text` were written. Fewer than all of them means that a write()
+// failed, and errno then says why.
+std::size_t write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // write() may take only part of the text, so the loop goes on from `done`.
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
 std::string os_error(const std::filesystem::path& p, int err) {
     // ELOOP is what open() reports when O_NOFOLLOW meets a symbolic link.
     if (err == ELOOP)
@@ -31,7 +55,12 @@
 
 AuditFile::AuditFile(const std::filesystem::path& dir, uint64_t max_bytes, std::size_t keep)
     : path_(dir / kName), rotated_(dir / (std::string(kName) + ".1")), max_bytes_(max_bytes) {
-    open();
+    try {
+        open();
+    } catch (const TornLine&) {
+        // No reason to refuse the start: the records can be read all the same, and with fd_ at -1
+        // the first append() tries again and reports the failure if it persists.
+    }
     load(rotated_, keep);
     load(path_, keep);
     // load() trims only now and then, so this cut brings the list down to the last `keep`.
@@ -57,14 +86,24 @@
     size_ = static_cast<uint64_t>(st.st_size);
     // Who changed what is not for every account on the machine, even in a file made by hand.
     if ((st.st_mode & 07) != 0) fchmod(fd_, st.st_mode & 0770);
-    // A line torn by a crash is ended first, so that the next record starts a line of its own.
+    // A line torn by a crash or a failed write is ended first, so that the next record starts a
+    // line of its own.
     char last = '\n';
     if (size_ > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-        if (::write(fd_, "\n", 1) == 1) ++size_;
+        // Counted even if the write fails, as the newline has to come before any other record.
+        ++size_;
+        if (write_all(fd_, "\n") != 1) {
+            const int err = errno;  // close() may change it
+            // Kept open, the file would take the next record onto the torn line.
+            ::close(fd_);
+            fd_ = -1;
+            throw TornLine("cannot end the last line of the audit trail " + os_error(path_, err));
+        }
     }
 }
 
-// Reads a file's records; a line that is not one (torn by a crash) is passed over.
+// Reads a file's records; a line that is not one (torn by a crash or a failed write) is passed
+// over.
 void AuditFile::load(const std::filesystem::path& file, std::size_t keep) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;  // none yet; a symbolic link in place of audit.log.1 is not read
@@ -105,19 +144,17 @@
     // With a limit of 1000 and 990 bytes held, a line of 10 still fits and one of 11 rotates. An
     // empty file takes a line of any length, as rotating it would gain nothing.
     if (size_ > 0 && size_ + line.size() > max_bytes_) {
-        ::close(fd_);
+        // Already closed after a record written only in part. Its torn line may end the rotated
+        // file as it is, because the next record goes into a new one.
+        if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        // rename() replaces an older rotated file in one step.
+        // rename() replaces an older rotated file in one step, which may also free the space that
+        // was missing.
         if (std::rename(path_.c_str(), rotated_.c_str()) != 0) {
             error = "cannot rotate the audit trail " + os_error(path_, errno);
         }
-        try {
-            open();
-        } catch (const RuntimeFailure& e) {
-            error = e.what();
-            return false;
-        }
     }
+    // After a rotation, a failed opening or a record written only in part.
     if (fd_ < 0) {
         try {
             open();
@@ -126,16 +163,18 @@
             return false;
         }
     }
-    std::size_t done = 0;
-    while (done < line.size()) {
-        // write() may take only part of the line, so the loop goes on from `done`.
-        const ssize_t put = ::write(fd_, line.data() + done, line.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            error = "cannot write the audit trail " + os_error(path_, errno);
-            return false;
+    const std::size_t done = write_all(fd_, line);
+    if (done < line.size()) {
+        error = "cannot write the audit trail " + os_error(path_, errno);
+        if (done > 0) {
+            // The file now ends in a torn line. Closing it sends the next append() through open(),
+            // which ends that line. With 600 bytes held and 50 of the line written, size_ becomes
+            // 651: the newline to come is counted, so that the limit is compared with the true size.
+            size_ += done + 1;
+            ::close(fd_);
+            fd_ = -1;
         }
-        done += static_cast<std::size_t>(put);
+        return false;
     }
     size_ += line.size();
     return true;
